Each time the multi-drawing takeoff window saves its settings, it overwrites the stored choices with whatever the last session left behind. An office that prepares one settings store for its estimators therefore loses the prepared view, snapping, PDF or line setup after the first session.

Let a store protect these choices by group, through four true/false keys beside the others: Lock View Settings, Lock Entity Settings, Lock PDF Settings and Lock Line Settings. Users may still change things while they work, but a locked group must stay stored as prepared. Stores without these keys must behave as they do today.

SaveSettings writes the window's present state over the stored one. Once the settingsRead_ test is passed, the keys from Continuous Panning to Show Takeoff While Panning are written unconditionally. The five Last keys follow whenever UseStyles() is false. Nothing in the store can say that a value is meant to stay.

That suits one user on one machine, where the last state is the wanted state. It does not suit a store that somebody has prepared with a certain grid colour, strict entity selection and the vector PDF path. The first session that changes one of these replaces the prepared value, and the next session starts from the replacement.

The need is about what gets stored, not about what a user may do. I do not want to disable menu items or refuse changes during a session, because an estimator may well need another snap mode for one drawing. So the lock belongs in SaveSettings: the state of the window stays free, and only the writing of a locked group is skipped.

I considered a single lock for everything. It would be shorter, but it forces a poor choice: an office that wants fixed entity snapping would also stop its users from keeping their own layer panel width. The keys already fall into recognisable groups, namely the view, the entity settings of the two viewers, the Acrobat and vector pair, and the line defaults. One lock for each group follows that order without moving any write. A lock for every key would double the number of keys for little gain.

The lock itself can be an ordinary boolean read through restoreBool with a default of false. The saver allows typed reads and writes alike while its store is open, and that includes the Saving event, so reading a lock in the middle of a save is legitimate. The false default also gives compatibility: a store that has never heard of the locks reads all four as false, and each write happens as before.

I read the locks during the save and do not remember them from the restore. A remembered value would need new members in the class, and it would go stale if somebody sets a lock while the window is open. Reading at save time lets the store that is about to be written decide. Whether a hand edit made during a session is picked up also depends on the saver reading the file again when it opens it, which it probably does.

Take a store with Grid Color at 12639424 and Lock View Settings true, and a user who changes the grid colour to 255. Under the present lines the save writes 255, and the prepared colour is gone. Under the new lines viewLocked is true, so the saveInteger call for Grid Color is not reached and 12639424 stays. Without the lock key, the new lines write 255 as well.

The view group is written in two stretches, because the entity and PDF keys sit between them. I keep it that way and test the same viewLocked constant twice. Gathering the view keys into one block would change the order of the writes, and with it probably the order of keys in a fresh ini file, for no benefit to the user.

The PDF pair has a case worth noting. If Use Acrobat and Use Vector PDF are both stored as true, the restore settles on vector and clears useAcrobat_. Today the next save writes that settled result, false and true, back to the store. With Lock PDF Settings the stored pair remains true and true, so each restore has to settle it again. The outcome is still vector, because the tests in RestoreSettings depend only on the values they read. I record this beside those tests, since a reader might otherwise assume that the store heals itself.

The line defaults already have one condition, because they are left alone while styles are in use. The lock is a second reason to leave them alone, so it joins the same if statement. With styles in use the five keys stay untouched whatever the lock says. Without styles they are written only when Lock Line Settings is false. The comment in RestoreSettings that tells when these five keys are written has to mention the lock too, or it would be incomplete.

Antialiasing and Snap to Object remain outside the locks. Their comment says that they are written for other readers and that this window does not read them back. They therefore cannot change how the window starts, and holding them back could leave another reader with an outdated value. I say so in that comment, because somebody will otherwise wonder why Snap to Object is not covered by Lock Entity Settings.

A lock protects keys as they are, including keys that are absent. If an office sets Lock Entity Settings but never stores CAD Entity Selection Type, no save will add it, and each restore will use the default for it. I think that is the right reading of leaving a group alone. The window never writes the lock keys themselves, so a session can neither remove a lock nor create one. The settings of the base window are a separate matter, and these locks do not reach them.

Tests should fill a store, set one lock, restore, change a value in every group, save, and then read the store. The locked group must hold its prepared values and the other groups the changed ones, once for each of the four locks. For the view lock the check needs a key from both stretches, for example Layer Panel Width and Rubberband Width, since forgetting the second test would be the easy mistake.

Two more cases deserve a check. With no lock key present, a save must write the changed values of all the groups and must not add any of the four lock keys. With all four locks true, Antialiasing and Snap to Object must still be written. The line group should be tried with styles off, because with styles on its keys are untouched anyway and the test would prove nothing about the lock.

@@ -9,6 +9,24 @@
 #include <QSplitter>
 
 namespace zorvex {
+
+namespace {
+
+// A store prepared for several users can keep groups of settings from being rewritten. A lock key
+// stored as true beside the settings makes SaveSettings leave the keys of its group as they are:
+//   Lock View Settings    panning, sub-windows, layer panel, display options, grid, rubberband
+//   Lock Entity Settings  entity snap and entity selection of both viewers
+//   Lock PDF Settings     Use Acrobat and Use Vector PDF
+//   Lock Line Settings    the five Last keys, the line, fill and point defaults
+// A lock does not stop the user from changing a setting for the session, and RestoreSettings reads
+// a locked group like any other. The window never writes the lock keys itself.
+bool settingsLocked(TKroSaver& Saver, const QString& LockToken)
+{
+    // A missing lock reads as false, so a store without locks is saved in full.
+    return Saver.restoreBool(LockToken, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -44,7 +62,8 @@
     useVector_ = s.restoreBool(QStringLiteral("Use Vector PDF"), true);
     // After these two tests exactly one of the flags is true. Both false becomes vector and both
     // true becomes vector, so a stored Use Acrobat of true counts only when Use Vector PDF is
-    // stored as false; a missing vector key reads as true and drops Acrobat.
+    // stored as false; a missing vector key reads as true and drops Acrobat. Under Lock PDF
+    // Settings a pair stored as both true is not rewritten, so it is settled here at each restore.
     if (!useAcrobat_ && !useVector_)
         useVector_ = true;
     if (useVector_)
@@ -82,7 +101,7 @@
     } else {
         // Without styles the stored values become the list's defaults directly, and the NewDrawing
         // constants fill in for missing keys. SaveSettings writes these five keys in this mode
-        // only.
+        // only, and not while Lock Line Settings is stored as true.
         list.SetDefaultLineColor(
             TColor(s.restoreInteger(QStringLiteral("Last Line Color"), int(TKroDrawingListOS::NewDrawingLineColor))));
         list.SetDefaultLineWidth(
@@ -109,31 +128,43 @@
     if (!settingsRead_)
         return;
     TKroSaver& s = *Sender;
-    // One viewer is enough here, because RestoreSettings and the Panning menu give both viewers
-    // the same value. The entity settings below are kept apart for each viewer.
-    s.saveBool(QStringLiteral("Continuous Panning"), LEADViewer->PanContDisplay());
-    s.saveBool(QStringLiteral("Show Pan Window"), actShowPanWindow->isChecked());
-    s.saveBool(QStringLiteral("Show Magnifier Window"), actShowMagWindow->isChecked());
-    s.saveBool(QStringLiteral("Show Layer Panel"), actViewLayerList->isChecked());
-    s.saveInteger(QStringLiteral("Layer Panel Width"), layerPanelWidth_);
-    s.saveBool(QStringLiteral("CAD Snap Entity Point"), DXFViewer->EntitySnap());
-    s.saveInteger(QStringLiteral("CAD Entity Selection Type"), DXFViewer->SelectEntity);
-    s.saveBool(QStringLiteral("CAD Entity Selection"), DXFViewer->SelectEntityEnable());
-    s.saveBool(QStringLiteral("PDF Snap Entity Point"), LEADViewer->EntitySnap());
-    s.saveInteger(QStringLiteral("PDF Entity Selection Type"), LEADViewer->SelectEntity);
-    s.saveBool(QStringLiteral("PDF Entity Selection"), LEADViewer->SelectEntityEnable());
-    s.saveBool(QStringLiteral("Use Acrobat"), useAcrobat_);
-    s.saveBool(QStringLiteral("Use Vector PDF"), useVector_);
-    s.saveBool(QStringLiteral("Show Drawing Comments"), actDrawingComments->isChecked());
-    s.saveBool(QStringLiteral("Enable Auto Scroll"), enableAutoScroll_);
-    s.saveBool(QStringLiteral("Hide Empty Layers"), actHideEmpty->isChecked());
-    s.saveInteger(QStringLiteral("Grid Color"), int(engineOS().GridColor));
-    s.saveBool(QStringLiteral("Show Point Numbers"), actPointNumbers->isChecked());
-    s.saveInteger(QStringLiteral("Rubberband Width"), KroRubberband().LineWidth());
-    s.saveBool(QStringLiteral("Show Takeoff While Panning"), actShowTakeoff->isChecked());
+    // The locks are read at each save and not kept from the restore, so the store that is about to
+    // be written decides. The view group is written in two parts, before and after the entity and
+    // PDF keys.
+    const bool viewLocked = settingsLocked(s, QStringLiteral("Lock View Settings"));
+    if (!viewLocked) {
+        // One viewer is enough here, because RestoreSettings and the Panning menu give both viewers
+        // the same value. The entity settings below are kept apart for each viewer.
+        s.saveBool(QStringLiteral("Continuous Panning"), LEADViewer->PanContDisplay());
+        s.saveBool(QStringLiteral("Show Pan Window"), actShowPanWindow->isChecked());
+        s.saveBool(QStringLiteral("Show Magnifier Window"), actShowMagWindow->isChecked());
+        s.saveBool(QStringLiteral("Show Layer Panel"), actViewLayerList->isChecked());
+        s.saveInteger(QStringLiteral("Layer Panel Width"), layerPanelWidth_);
+    }
+    if (!settingsLocked(s, QStringLiteral("Lock Entity Settings"))) {
+        s.saveBool(QStringLiteral("CAD Snap Entity Point"), DXFViewer->EntitySnap());
+        s.saveInteger(QStringLiteral("CAD Entity Selection Type"), DXFViewer->SelectEntity);
+        s.saveBool(QStringLiteral("CAD Entity Selection"), DXFViewer->SelectEntityEnable());
+        s.saveBool(QStringLiteral("PDF Snap Entity Point"), LEADViewer->EntitySnap());
+        s.saveInteger(QStringLiteral("PDF Entity Selection Type"), LEADViewer->SelectEntity);
+        s.saveBool(QStringLiteral("PDF Entity Selection"), LEADViewer->SelectEntityEnable());
+    }
+    if (!settingsLocked(s, QStringLiteral("Lock PDF Settings"))) {
+        s.saveBool(QStringLiteral("Use Acrobat"), useAcrobat_);
+        s.saveBool(QStringLiteral("Use Vector PDF"), useVector_);
+    }
+    if (!viewLocked) {
+        s.saveBool(QStringLiteral("Show Drawing Comments"), actDrawingComments->isChecked());
+        s.saveBool(QStringLiteral("Enable Auto Scroll"), enableAutoScroll_);
+        s.saveBool(QStringLiteral("Hide Empty Layers"), actHideEmpty->isChecked());
+        s.saveInteger(QStringLiteral("Grid Color"), int(engineOS().GridColor));
+        s.saveBool(QStringLiteral("Show Point Numbers"), actPointNumbers->isChecked());
+        s.saveInteger(QStringLiteral("Rubberband Width"), KroRubberband().LineWidth());
+        s.saveBool(QStringLiteral("Show Takeoff While Panning"), actShowTakeoff->isChecked());
+    }
     // With styles in use these five keys are not touched here, so values saved by a session
-    // without styles stay for the next one.
-    if (!UseStyles()) {
+    // without styles stay for the next one. The lock keeps them in a session without styles too.
+    if (!UseStyles() && !settingsLocked(s, QStringLiteral("Lock Line Settings"))) {
         const TKroDrawingListOS& list = engineOS().DrawingListOS();
         s.saveInteger(QStringLiteral("Last Line Color"), int(list.DefaultLineColor()));
         s.saveInteger(QStringLiteral("Last Line Width"), list.DefaultLineWidth());
@@ -141,7 +172,8 @@
         s.saveInteger(QStringLiteral("Last Fill Pattern"), list.DefaultFillStyle());
         s.saveInteger(QStringLiteral("Last Point Style"), list.DefaultPointStyle());
     }
-    // Written for other readers; this window does not read them back.
+    // Written for other readers; this window does not read them back. They do not affect how it
+    // starts, so none of the locks covers them.
     s.saveBool(QStringLiteral("Antialiasing"), LEADViewer->Anti_Aliasing());
     s.saveBool(QStringLiteral("Snap to Object"), actSnapEntityPoint->isChecked());
 }
